Cells in the two short-date formats follow the system's short-date picture, but some valid pictures give wrong text. With a year-first picture such as yyyy-MM-dd, the day-and-month format shows the year and month and drops the day. A weekday name such as ddd, or letters inside quoted text, are taken for parts of the date, so the day appears twice and the year is lost. Dates should show each part once, in the picture's order, and the day-and-month format should never show a year. The separator should be the first blank or punctuation mark between parts, or a slash when there is none.

Two format classes, kShortDate and kShortDayMonth, take their layout from the sShortDate setting. ReadShortDate turns that picture into an order of three letters, a separator and a century flag, and ShortDateText prints either three values or the first two. Pictures like M/d/yy come out right, but the code assumes more about the setting than the setting guarantees.

The first fault is in ShortDateText. When parts is 2, it returns values[0] and values[1], which are the first two entries of the order. That works as a day and month only when the year comes last. With yyyy-MM-dd the order is Y, M, D, so a cell formatted as day and month shows a year and a month.

Day number 45356, which is 5 March 2024, makes this concrete. With yyyy-MM-dd the class kShortDayMonth gives "2024-03" today, because the century flag is set and the year is the first value. The text I want is "03-05": the month and the day in the picture's own order, joined by the picture's own separator. This is an ordinary ISO-style setting, so the fault doesn't need a damaged profile to show up.

The second fault is in how ReadShortDate names parts. Each new run of M, D or Y takes the next free slot, whatever its length and whether or not that letter has already been used. A picture may also hold a weekday name, written as three or more Ds, and that run takes a slot as if it were the day of the month.

With "ddd, dd/MM/yyyy" the present loop stores D for ddd, takes the comma as the separator, then stores D again for dd and M for MM. All three slots are full when the year arrives, so it is left out. For the same day number, kShortDate gives "05,05,03" instead of "05/03/2024". The check for fewer than three parts doesn't catch this, because three slots are filled, just with the wrong letters.

Quoted text causes a similar failure. In "d' de 'M' de 'yyyy" the loop takes the apostrophe as the separator, and the d of "de" becomes a second day. The result for day 45356 is "05'05'03". Once the quoted text is treated as literal, the order is D, M, Y, the separator is the blank that opens the quoted text, and the date reads "05 03 2024".

I fix the reading in ReadShortDate rather than compensating in ShortDateText. The reader of the picture is the place that knows run lengths and quotes; by the time only an order of three letters remains, a weekday can't be told from a day. The loop therefore measures a whole run at once, passes over a run of three or more Ds, and passes over a letter that has already been named. Since only three different letters can be stored, the order array can't overflow, and three parts now really mean a day, a month and a year.

Run lengths are compared without regard to case, as the present loop does by raising each character to a capital. The century rule also stays the same: four or more Ys ask for the full year and anything shorter asks for two digits. The difference is that the flag is set only by the run that names the year, so Ys inside quotes can't turn it on.

The separator needs a tighter rule as well. Today the first character that isn't one of the three letters wins, even if it stands before the first part or after the last. I accept only a blank or a punctuation mark that stands after the first part and before the third one is named. A weekday prefix then no longer donates its comma, and a leading blank no longer replaces the slash that follows the day.

Quoted text may still supply the separator, since a picture can quote a plain full stop, but the apostrophes themselves never do. A letter is never accepted, so "d'de'M'de'yyyy" falls back to the slash from the ShortDate defaults. A byte outside ASCII isn't accepted either, because it may be one piece of a longer character, and printing that piece alone between numbers would be garbage. The cost is that a picture with such a byte as its unquoted separator now shows a slash, which I think is the safer text.

An incomplete picture keeps its present treatment. If the loop ends with fewer than three parts, the whole ShortDate is reset to M, D, Y with a slash. An unclosed quote makes the rest of the picture literal, so "d/M'/yyyy" names only two parts and takes the same route. I considered filling in just the missing part, but guessing where it belongs is no better than the default order, and it would change a rule that already exists.

In ShortDateText I replace the count of parts with a flag saying whether the year is wanted. The only two calls pass 3 and 2, and "the first two" is exactly the idea that went wrong. The function walks the order, leaves out Y when the year isn't wanted, and puts the separator between the values it does print. This also handles a year in the middle: "d/yyyy/M" gives "05/03" for the day-and-month class, where today it gives "05/2024".

Common settings must not move. For "M/d/yy" the order, the slash and the two-digit year come out as before, so day 45356 still reads "03/05/24" in kShortDate and "03/05" in kShortDayMonth. "dd.MM.yyyy" likewise still reads "05.03.2024". The file already calls std::toupper and will now call std::ispunct, so I include cctype directly instead of relying on another header to bring it in.

Tests should set the profile's sShortDate and read the cell text for both classes. The pictures worth pinning are "M/d/yy", "yyyy-MM-dd", "ddd, dd/MM/yyyy", "d' de 'M' de 'yyyy", a picture with the year in the middle, and one without a year, which must fall back to the default. Painting and copying probably share this text routine, so one check through GetCell should cover most of it, though that still has to be confirmed against the tests already in place.

@@ -29,6 +29,7 @@
 // up to 16 are classes of their own without decimals.
 #include "zkqpw.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -83,8 +84,8 @@
 constexpr int kDayMonthYear = 5;
 constexpr int kDayMonth = 6;
 constexpr int kMonthYear = 7;
-constexpr int kShortDate = 8;
-constexpr int kShortDayMonth = 9;
+constexpr int kShortDate = 8;      // by the system's short-date picture
+constexpr int kShortDayMonth = 9;  // the same without the year
 constexpr int kTimeSeconds = 10;
 constexpr int kTimeMinutes = 11;
 constexpr int kTimeSecondsIntl = 12;
@@ -150,14 +151,34 @@
 
 using Use = shc::CellUse;
 
-// The short-date picture of the system's settings ("M/d/yy" when it has none), in capitals,
-// read left to right: each run of M, D or Y names the next part (a run of four Ys asks for
-// the year with its century), the first other character is the separator.
+char PictureLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many times in a row the letter at `p` stands there, whatever its case.
+int PictureRun(const char* p) {
+  int run = 1;
+  while (PictureLetter(p[run]) == PictureLetter(*p)) run++;
+  return run;
+}
+
+// The short-date picture of the system's settings ("M/d/yy" when it has none), whatever its
+// case, read left to right: the first run of M, D or Y names the next part (a run of four Ys
+// asks for the year with its century). Three or more Ds are the weekday's name, which is not
+// shown; text in single quotes names no part. The separator is the first blank or punctuation
+// mark between the parts, quoted or not.
 struct ShortDate {
   char order[3] = {'M', 'D', 'Y'};
   int parts = 0;
   char separator = '/';
   bool century = false;
+
+  // Whether the picture has named `part` already.
+  bool names(char part) const {
+    for (int i = 0; i < parts; i++)
+      if (order[i] == part) return true;
+    return false;
+  }
 };
 
 ShortDate ReadShortDate() {
@@ -165,36 +186,46 @@
   GetProfileString("intl", "sShortDate", "M/d/yy", picture, sizeof picture);
   ShortDate s;
   bool separator = false;
-  char last = 0;
-  int run = 0;
-  for (const char* p = picture; *p != '\0'; p++) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (c == 'M' || c == 'D' || c == 'Y') {
-      if (c == last) {
-        if (c == 'Y' && ++run >= 4) s.century = true;
-        continue;
-      }
-      last = c;
-      run = 1;
-      if (s.parts < 3) s.order[s.parts++] = c;
-    } else {
-      last = 0;
-      if (!separator) s.separator = *p, separator = true;
-    }
+  bool quoted = false;
+  const char* p = picture;
+  while (*p != '\0') {
+    char c = PictureLetter(*p);
+    if (c == '\'') {
+      quoted = !quoted;
+      p++;
+      continue;
+    }
+    if (quoted || (c != 'M' && c != 'D' && c != 'Y')) {
+      bool between = s.parts > 0 && s.parts < 3;
+      bool mark = c == ' ' || std::ispunct(static_cast<unsigned char>(c));
+      if (!separator && between && mark) s.separator = c, separator = true;
+      p++;
+      continue;
+    }
+    int run = PictureRun(p);
+    p += run;
+    if (c == 'D' && run >= 3) continue;  // the weekday's name
+    if (s.names(c)) continue;
+    s.order[s.parts++] = c;
+    if (c == 'Y') s.century = run >= 4;
   }
   if (s.parts < 3) s = ShortDate{};  // a picture without three parts: the default's
   return s;
 }
 
-std::string ShortDateText(const DateStruct& d, int parts) {
+// The date's parts in the order of the short-date picture; the day and the month alone when
+// the year is not wanted, wherever the picture has it.
+std::string ShortDateText(const DateStruct& d, bool withYear) {
   ShortDate s = ReadShortDate();
-  int values[2];
   int year = s.century ? d.year + 1900 : d.year % 100;
-  for (int i = 0; i < 2; i++)
-    values[i] = s.order[i] == 'M' ? d.mon : s.order[i] == 'D' ? d.day : year;
-  if (parts == 2) return Printf("%02d%c%02d", values[0], s.separator, values[1]);
-  int third = s.order[2] == 'M' ? d.mon : s.order[2] == 'D' ? d.day : year;
-  return Printf("%02d%c%02d%c%02d", values[0], s.separator, values[1], s.separator, third);
+  std::string out;
+  for (char part : s.order) {
+    if (part == 'Y' && !withYear) continue;
+    int value = part == 'M' ? d.mon : part == 'D' ? d.day : year;
+    if (!out.empty()) out += s.separator;
+    out += Printf("%02d", value);
+  }
+  return out;
 }
 
 // The text of a date class, or false when x is no day number.
@@ -207,8 +238,8 @@
     case kDayMonth:
     case kDayMonthToo: *out = Printf("%02d-%s", d.day, d.month); break;
     case kMonthYear: *out = Printf("%s-%02d", d.month, yy); break;
-    case kShortDate: *out = ShortDateText(d, 3); break;
-    case kShortDayMonth: *out = ShortDateText(d, 2); break;
+    case kShortDate: *out = ShortDateText(d, true); break;
+    case kShortDayMonth: *out = ShortDateText(d, false); break;
     default: *out = Printf("%d", d.year + 1900); break;
   }
   return true;
